While work runs, the desktop backend empties the display's event queue, handles what drawing needs and puts the remaining events back. The function that does this frees each event by hand at three different points, and the reader must follow every path to see that an event is freed exactly once. It also asks twice whether an event is a drawing event. Please make ownership of the taken events evident from the code, so that a later change to the sorting cannot leak or double-free one. What is handled, dropped, merged and put back must stay the same.

TakeDrawingEvents drains the queue with gdk_display_get_event and decides the fate of each event. A drawing event goes to gtk_main_do_event, a press inside a busy scope is dropped, a pointer move directly after another move in the same window replaces it, and whatever is left waits in a vector until it is put back. Every event taken this way belongs to the function, which has to release it with gdk_event_free.

The present code meets that duty, but only by convention. There are three calls to gdk_event_free: one in the branch shared by drawing events and dropped presses, one for the older of two pointer moves, and one in the loop that puts events back. Between them the events travel as plain GdkEvent pointers, and nothing in the type of waiting says that it owns its elements. Somebody who adds another early continue has to remember the free, and somebody who reorders the pointer-move branch can easily free the wrong event.

The need to free also distorts the conditions. IsDrawingEvent is tested once to decide whether to call gtk_main_do_event, and again in the next condition because handled and dropped events share the same cleanup. Two different outcomes are therefore folded into one branch for the sake of a single free call. Once cleanup no longer needs a statement of its own, each outcome can have its own condition.

The clearer idiom here is std::unique_ptr with a small deleter that calls gdk_event_free. The backend's shared header already includes the standard memory header and keeps other objects in std::unique_ptr, so this brings no new style into the code. I include utility directly because the new lines use std::move. The alias EventPtr and its deleter go into an unnamed namespace in this source file, since the event queue is the only thing here that needs them.

I considered keeping the raw pointers and only separating the two conditions. That would remove the double test, but it would need a fourth gdk_event_free and make the ownership problem worse. A guard object around the raw pointer in the loop would not suit either, because ownership has to move into the vector for events that wait. A movable owner expresses both cases: an event is released when e goes out of scope, unless it has been moved into waiting.

The pointer-move test becomes a small function, IsMoveAfterMove, which compares the types and windows of two events. The check for an empty vector stays at the call, before waiting.back() is dereferenced. When the test succeeds, assigning the moved e to waiting.back() frees the older move and stores the newer one in its place, which is what the present pair of statements does.

Take a busy scope and a queue that holds an expose, a key press, two pointer moves in window A and one pointer move in window B. Under the present lines the expose is handled and freed, the key press is freed unhandled, the second move in A replaces the first, and the move in B is appended. Two events are put back: the later move in A, then the move in B. The new lines give the same two events in the same order, and all five are freed once. With no busy scope, the key press waits as well and comes back first, so three events return under both.

Merging still applies only to neighbours in waiting. If a button release arrives between two moves in the same window, the release is the last waiting event when the second move is examined, so both moves are kept. That matters because the release must keep its place relative to the pointer's position. A drawing event between two moves does not separate them, because it never enters waiting; this holds before and after.

One detail of timing differs. Today each waiting event is freed right after gdk_display_put_event, while the new code frees them when the vector goes out of scope after the loop. This is safe because GDK queues a copy of the event, which the present code already relies on by freeing the event straight after putting it back. The events held by waiting therefore live slightly longer, and the queue's contents are unaffected. There is also a small gain if growing the vector throws: the events already taken are released instead of leaked.

The function is declared in the class as a private static member that takes a GdkDisplay pointer, and that signature stays, so no declaration has to change. A test worth having would put a mixed sequence on the queue, call for drawing inside and outside a busy scope, and compare the types and order of what remains. A run under a leak checker would pin down the ownership side, covering a dropped press, a replaced move and an event that is put back.

@@ -2,7 +2,32 @@
 // returning to the toolkit's loop.
 #include "ui/wx/wxface.h"
 
+#include <utility>
+
 namespace wxface {
+
+namespace {
+
+// An event taken from the display's queue belongs to whoever took it: it is
+// freed with its holder.
+struct EventDeleter {
+    void operator()(GdkEvent* e) const { gdk_event_free(e); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// Takes the next event from the display's queue; null when there is none.
+EventPtr NextEvent(GdkDisplay* display) {
+    return EventPtr(gdk_display_get_event(display));
+}
+
+// Are both events pointer moves in the same window, so that the later one
+// can stand for the two?
+bool IsMoveAfterMove(const GdkEvent& last, const GdkEvent& next) {
+    return last.type == GDK_MOTION_NOTIFY && next.type == GDK_MOTION_NOTIFY &&
+           last.any.window == next.any.window;
+}
+
+}  // namespace
 
 void CWxBackend::UpdateWindow(HWND hWnd) {
     WxFace* face = FaceOf(hWnd);
@@ -103,26 +128,22 @@
 // requests inside a busy scope and puts the others back, in their order
 // (of pointer moves in a row only the last).
 void CWxBackend::TakeDrawingEvents(GdkDisplay* display) {
-    std::vector<GdkEvent*> waiting;
+    std::vector<EventPtr> waiting;
     const bool busy = AfxIsBusy();
-    while (GdkEvent* e = gdk_display_get_event(display)) {
-        if (IsDrawingEvent(e->type)) gtk_main_do_event(e);
-        if (IsDrawingEvent(e->type) || (busy && IsPressEvent(e->type))) {
-            gdk_event_free(e);
+    while (EventPtr e = NextEvent(display)) {
+        if (IsDrawingEvent(e->type)) {
+            gtk_main_do_event(e.get());
             continue;
         }
-        if (e->type == GDK_MOTION_NOTIFY && !waiting.empty() && waiting.back()->type == GDK_MOTION_NOTIFY &&
-            waiting.back()->any.window == e->any.window) {
-            gdk_event_free(waiting.back());
-            waiting.back() = e;
-            continue;
+        if (busy && IsPressEvent(e->type)) continue;  // dropped
+        if (!waiting.empty() && IsMoveAfterMove(*waiting.back(), *e)) {
+            waiting.back() = std::move(e);
+        } else {
+            waiting.push_back(std::move(e));
         }
-        waiting.push_back(e);
     }
-    for (GdkEvent* e : waiting) {
-        gdk_display_put_event(display, e);
-        gdk_event_free(e);
-    }
+    // The queue takes copies; the events held here go with the vector.
+    for (const EventPtr& e : waiting) gdk_display_put_event(display, e.get());
 }
 
 // After drawing, the controls that the toolkit draws show what their
